A settings save is meant to survive a crash, but two gaps remain. Replacing the file changes its folder, and neither that change nor any folder made for the save is flushed to disk, so a save reported as successful can vanish in a power cut. A crash during a save also leaves a temporary file beside the settings, and no later save clears it away. Make successful saves flush those folders where the system allows it, and remove such leftovers once their process is gone and they are an hour old. Results and messages must stay the same.

The write path already has the usual shape for a safe replacement: a temporary file beside the target, a sync of that file, a close, and a rename over the target. What it lacks is everything that belongs to the folder. A rename changes directory entries, and syncing the temporary file's descriptor does not promise that those entries are on disk. At present `writeSettingsFile` returns true as soon as `std::rename` returns 0, so the caller hears of success while the new name may exist only in memory.

The same gap is wider on a first run. `std::filesystem::create_directories` may create several levels, and each new level is an entry in its parent. If none of those parents is synced, a power cut can lose the folder together with the file inside it. Syncing only the immediate parent of the target would therefore cover the ordinary save but not the first one, so I want the full set of folders whose entries the save changes.

The second gap concerns what a crash leaves behind. The failure path unlinks the temporary file, but a process that is killed between `createTemporary` and the rename never reaches that line. The name contains the process id, so the next run normally picks a different name and has no reason to touch the old one. Each such crash can leave one more file such as `s.ini.tmp-4242-0` next to the settings.

For the folders, I let one helper, `makeFolder`, do both the creation and the bookkeeping. It has to look before it creates, because afterwards there is no telling which levels are new. It starts with the target's folder and walks up while the current level does not exist, recording each parent it reaches. The walk ends at the first folder that already exists, which belongs in the list because it gains an entry. The condition on `has_relative_path` also ends the walk at the root or at an empty path, where taking the parent again would make no progress.

Take the target `conf/app/s.ini` when `conf` exists and `conf/app` does not. Under the present lines `conf/app` is created, the file is renamed into place, and neither folder is synced. Under the new lines the list holds `conf/app` and `conf`, and both are synced after the rename. On the next save `conf/app` exists, so the list holds that one folder.

A bare relative name needs care. For the target `s.ini`, `parent_path` is empty, which is why the present code guards the creation with `folder.empty()`. I keep that guard, and `folderOrHere` turns the empty path into `.` for the two places that open a folder. Without it, the sync and the search for leftovers would both fail silently for such a path.

The harder question is what to do when a folder cannot be synced. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, so `open` may fail as well. By then the rename has happened and the new settings are in place. The declaration promises false only when nothing was written, and returning false here would break that promise. So `syncFolder` returns nothing and the save still counts as a success. The cost is that durability is best effort on such systems, which is no worse than today.

For the leftovers, the main concern is never to delete something that is not ours. A match on the `.tmp-` prefix alone would be too loose, since a user could keep a file called `s.ini.tmp-old`. `temporaryOwner` therefore parses a process id and an attempt number, rebuilds the name with `temporaryName`, and accepts the file only if the two names are equal. This rejects trailing text and leading zeros without a separate rule for each. Sharing `temporaryName` with `createTemporary` also keeps the two sides from drifting apart, and the same holds for the limit of 100 attempts, which becomes a constant.

A matching name is still not enough, because another instance may be in the middle of its own save. `kill` with signal 0 sends nothing and reports whether the process exists, and only `ESRCH` means that it does not. An `EPERM` result means that the process is there but belongs to someone else, so that file stays. Files with our own process id stay too, since we are plainly running. If an id has been reused by an unrelated process, the leftover merely waits for a later save.

The process check has one blind spot: on a folder shared between machines, an id from another machine means nothing here. For that reason I also require the file to have been unmodified for an hour, which is far longer than writing a settings file should take. A modification time in the future gives a negative age, and such a file is kept. I considered relying on age alone, but a suspended process could then lose its file, and the process check costs very little.

As an example, suppose that `s.ini.tmp-4242-0` is two hours old and process 4242 is gone. Today a successful save of `s.ini` leaves it in the folder, and so does every save after that. With the new code the next successful save removes it. If the same file is ten minutes old, or if process 4242 is still running, that save leaves it alone.

I run the cleanup after the rename and the folder syncs, and only on success. Doing it earlier would delay the point at which the new settings are safe, and the failure path depends on `errno`, which I do not want extra system calls to disturb. An unlink that a crash undoes does no harm, because a later save simply tries again. The price is one pass over the folder per save, which is probably small for a settings folder.

Callers see the same interface. `SettingsStore.cpp` treats a true result as a finished save, and that result now comes with a stronger basis. The existing tests expect false when the path is a directory or lies below a regular file. In the first case the check on `existing` still refuses. In the second case `makeFolder` ignores the creation error as before, and the failure surfaces when the temporary file cannot be created, with the reason taken from that call.

The folder syncs are hard to observe from a unit test, so there I would only pin that a save into two missing folder levels succeeds and reads back, and that a save to a bare file name works. The cleanup deserves sharper checks. A test can fork a child, wait for it and use its id in a leftover's name, with the modification time set back two hours, and then expect the file to be gone after a save. Companion cases should expect a fresh file with that id, an old file with the test's own id, and an old `s.ini.tmp-old` all to remain.

@@ -2,21 +2,38 @@
  * Reads and writes the settings file with POSIX calls. A read accepts only a regular file and
  * reports failures as text built from strerror. A write resolves symbolic links to their final
  * target and writes a uniquely named temporary file beside it. It then syncs that file, closes it
- * and renames it over the target, copying an existing target's permission bits. FileDescriptor
- * owns each open descriptor, so every early return closes it.
+ * and renames it over the target, copying an existing target's permission bits. After the rename
+ * it syncs the folders whose entries the save changed, and removes old temporary files that a
+ * crashed save left beside the target. FileDescriptor owns each open descriptor, so every early
+ * return closes it.
  */
 #include "app/SettingsFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What stands between the target's name and the process id in a temporary file's name.
+constexpr char temporaryMark[] = ".tmp-";
+
+// How many names one save tries for its temporary file.
+constexpr int temporaryAttempts = 100;
+
+// A leftover younger than this is kept even when its process is not found: on a shared folder the
+// process may be running on another machine.
+constexpr std::time_t leftoverSeconds = 60 * 60;
 
 std::string fileName(const std::string& path) { return "the settings file " + path; }
 
@@ -90,17 +107,83 @@
     return current.string();
 }
 
+std::string temporaryName(const std::string& target, pid_t pid, int attempt) {
+    return target + temporaryMark + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
 // A fresh file beside `target`, created with the usual mode under the umask.
 int createTemporary(const std::string& target, std::string& name) {
     // Names take the form "<target>.tmp-<pid>-<attempt>". O_EXCL never reuses an existing file,
     // and only EEXIST moves on to the next attempt. Any other error returns -1 at once, leaving
     // errno set.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        name = temporaryName(target, getpid(), attempt);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The parent path of a bare file name is empty; the folder it means is the current one.
+std::filesystem::path folderOrHere(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes `folder` and its missing parents. The result lists the folders whose entries a save
+// changes: `folder` itself and, for each level that was missing, the parent that gains it.
+std::vector<std::filesystem::path> makeFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed{folder};
+    // Errors here are ignored; a folder that cannot be made surfaces when the temporary file
+    // cannot be created.
+    std::error_code ignored;
+    std::filesystem::path current = folder;
+    // The root and the empty path have no relative part, so the walk up always ends.
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+        current = current.parent_path();
+        changed.push_back(current);
+    }
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    return changed;
+}
+
+// Some file systems refuse to sync a folder. The file is already in place by then, so a failure
+// here is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor opened(open(folderOrHere(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) fsync(opened.get());
+}
+
+// The process id in a name that createTemporary gives for `targetName`; 0 for any other name.
+pid_t temporaryOwner(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + temporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const char* afterPid = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+    if (pid <= 0 || afterPid == end) return 0;
+    int attempt = -1;
+    std::from_chars(afterPid + 1, end, attempt);
+    if (attempt < 0 || attempt >= temporaryAttempts) return 0;
+    // Building the name again rules out leading zeros and trailing text.
+    return name == temporaryName(targetName, pid, attempt) ? pid : 0;
+}
+
+// Removes the temporary files of `target` whose process is gone and which are old enough. Whatever
+// cannot be examined or removed stays for a later save.
+void removeLeftovers(const std::string& target) {
+    const std::filesystem::path targetPath(target);
+    const std::string targetName = targetPath.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOrHere(targetPath.parent_path()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        pid_t owner = temporaryOwner(entry->path().filename().string(), targetName);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (std::time(nullptr) - status.st_mtime < leftoverSeconds) continue;
+        unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -132,11 +215,8 @@
     // Resolving links first means the rename replaces the target file and leaves the link in
     // place.
     std::string target = linkTarget(path);
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    std::error_code ignored;
-    // Errors here are ignored; a folder that cannot be made surfaces when the temporary file
-    // cannot be created.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    std::vector<std::filesystem::path> changedFolders =
+        makeFolder(std::filesystem::path(target).parent_path());
     struct stat existing {};
     bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -159,7 +239,13 @@
     // The close error is kept only when no earlier error was recorded, so the first failure is the
     // one reported.
     if (!file.closeNow() && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new contents are in place, so nothing from here on turns the save into a failure.
+        // The folders come first, because the cleanup can wait for a later save.
+        for (const std::filesystem::path& folder : changedFolders) syncFolder(folder);
+        removeLeftovers(target);
+        return true;
+    }
     if (error == 0) error = errno;
     // After any failure, the temporary file is removed and the target is left untouched.
     unlink(temporary.c_str());
